The profile fuzz target judges a call by its results and by the text of the file. A read that writes to the file, or a write of a value that is already there but still replaces the file with an identical one, goes unnoticed. The profile interface promises that a write which would change nothing succeeds without touching the file. The target should fail when a read touches the file, and when a write that leaves the same text has replaced or rewritten it. Existing fuzz inputs must keep their meaning.

The header of `profile.h` says that a write which would change nothing succeeds without touching the file. The fuzz target takes `before` ahead of each operation and `after` following each write, but both are only the bytes of the file. Two files with the same bytes are equal to it, even if one has just been renamed over the other. The promise about not touching the file is therefore never tested here.

Take a file with the text `[Value]`, CR LF, `Video=1`, CR LF, and a write of `1` to `Video`. Suppose the engine builds the new text, puts it in a temporary file and renames that over the old one. `before` and `after` are then the same string, `CheckFolderClean` finds only the file, and the missing folder is still missing, so the present lines after the write accept it. With the new check, the inode is no longer the one noted before the call, so the run stops with the description of that write.

Reads have the same gap. After `GetPrivateProfileInt` the target compares `got` with `want` and goes on to the next operation. If a read of `Video` rewrote the file on its way to the right number, this step would not see it. I therefore check the file after both kinds of read as well. For a missing file the same check demands that the read has not created one.

The inode alone is not enough, because the engine also has a path that writes in place, and that keeps the inode. The obvious addition is the modification time, but two writes within one tick of the file system's clock can carry the same time, and operations in a fuzz run follow each other quickly. So I set the modification time back to a fixed old value, 1000000000 seconds, before each operation. Any write in place then moves it to the present, however soon it comes. The inode covers replacement by rename: the old file and its replacement exist side by side until the rename, so they cannot share an inode number.

I considered the change time instead, since it also moves on a mode change. It cannot be set back, however, so it would keep the problem of the clock tick. The modification time answers the question I care about, which is whether somebody wrote to the file. The fuzzer's own `chmod` operation does not disturb the check either: the time and the inode are taken again for each operation, and a `chmod` does not alter the modification time.

For writes, one condition is enough: when `after == before`, the file must be untouched. It covers a write of the value that is already there, the deletion of a key that is not there, and a failed write that leaves the text alone. It also covers a write aimed at the missing folder, because the check always looks at `place.path`. If the text does differ, the check stays out of the way, and whether the difference is right remains a matter for the comparison with the reference. If there is no file before or after, both optionals are empty, and the check agrees that nothing is there.

The place for setting the time back matters. It comes after the early return for UTF-16 files, so those runs end as they do now, and before the branch for reads, so one call serves reads and writes. It takes no byte from the script, so an existing input still decodes to the same operations. The cost is a few system calls per operation, which is small beside opening and reading the whole file each time.

The fuzz target is itself the test, so no separate one is needed. It should be run over the existing inputs to confirm that the engine keeps its promise on them. The interface also says that the lock is taken on the file itself, and taking a lock alters neither the inode nor the modification time, so I expect no false alarm from that. The opening comment of the target lists what it checks, so it has to name the new rule as well.

@@ -14,8 +14,10 @@
 // write does not concern must stay byte for byte. After a successful write of
 // a value the key reads back as written. A write with arguments that would
 // break the file's lines, on a read-only file or into a missing folder fails
-// and changes nothing, and no write leaves a temporary file behind. Files in
-// UTF-16 (starting with FF FE) end a run: the reference reads code page 932.
+// and changes nothing, and no write leaves a temporary file behind. A read, and
+// a write after which the text is the same, must not touch the file at all: it
+// stays the same file, neither replaced nor written to. Files in UTF-16
+// (starting with FF FE) end a run: the reference reads code page 932.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,6 +123,36 @@
   fuzz::Check(::write(fd, image->data(), image->size()) == static_cast<ssize_t>(image->size()),
               "writing the file image");
   ::close(fd);
+}
+
+// The modification time the file gets ahead of each operation, long past.
+constexpr time_t kOldTime = 1'000'000'000;
+
+// Sets the file's modification time back, so that a write in place shows even
+// within the clock tick of the one before. Gives the file's inode, nullopt
+// when there is no file.
+std::optional<ino_t> SetTimeBack(const Place& place) {
+  struct stat status = {};
+  if (::stat(place.path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  fuzz::Check(::utimensat(AT_FDCWD, place.path.c_str(), times, 0) == 0,
+              "setting the file's time back");
+  return status.st_ino;
+}
+
+// The file must be as SetTimeBack left it: a rename over it would give another
+// inode, a write in place a new time. Where there was no file, none may be.
+void CheckUntouched(const Place& place, const std::optional<ino_t>& inode,
+                    const std::string& shown) {
+  struct stat status = {};
+  const bool there = ::stat(place.path.c_str(), &status) == 0;
+  const bool untouched = inode ? there && status.st_ino == *inode &&
+                                     status.st_mtim.tv_sec == kOldTime &&
+                                     status.st_mtim.tv_nsec == 0
+                               : !there;
+  fuzz::Check(untouched, "a call that changes nothing does not touch the file", shown);
 }
 
 // Only the file may be in the folder: no lock file, no temporary file.
@@ -240,6 +272,7 @@
     if (before && before->starts_with("\xFF\xFE")) {
       return 0;
     }
+    const std::optional<ino_t> inode = SetTimeBack(place);
     if (code == 0 || code == 1) {  // reads
       const std::string section = script.Name(sections);
       const std::string key = script.Name(keys);
@@ -265,6 +298,10 @@
                         Show(before) + "\n got " + std::to_string(got) + ", want " +
                         std::to_string(want));
       }
+      CheckUntouched(place, inode,
+                     log + "\n" +
+                         Describe(code == 0 ? "read" : "read int", section, key, std::nullopt) +
+                         "\nfile " + Show(before));
       continue;
     }
     if (code == 7) {
@@ -295,6 +332,9 @@
     log += "\n" + Describe(what, section, key, value) + (ok ? " -> ok" : " -> failed");
     CheckFolderClean(place, shown);
     fuzz::Check(::access(place.missing_folder.c_str(), F_OK) != 0, "no folder is created", shown);
+    if (after == before) {
+      CheckUntouched(place, inode, shown);
+    }
 
     const bool refused = ArgumentsBreakLines(section, key, value);
     if (refused || code == 8 || (read_only && before)) {
